The viewer's tests should cover what happens to an export once the user moves on. Today only a failing export followed at once by Back is covered. Also wanted:

- a failure that arrives while the frame is hidden is told when the frame is shown again, and once only
- Back waits until a good export is complete under its name
- paging on does not change which photo is written

A lock or a quick click must not cost someone a photo or the news that it was not saved. The existing export checks should stay as strict as they are.

The export tests drive the save dialog, let the frame write on its own thread, and look at the target or at the message box. The one test about leaving early is backTellsTheFailureOfAnExportStillRunning: it aims at a path whose parent is a plain file, clicks Back, and expects the failure to be told before browserFinished. Its subject is an export that fails, so it does not show that Back waits for one that succeeds.

The viewer promises more than that. IQFullViewFrame documents that a failure arriving while the frame is hidden is told when the frame is shown again, and that going back waits for an export still running. It also keeps a list of pending failures, whose first entry goes once its box has been read. These promises matter most when an export overlaps with something else, so each of them deserves a test of its own.

I add three cases: a failure while hidden, a successful export followed by Back, and an export followed by paging to the next photo. They share one question, namely whether the export survives what the user does next. They sit directly after the existing Back test, because they extend it.

Each of the three has to type a path into the save dialog. The present code already does that in three tests, each with its own ModalDriver, the same lookup of fileNameEdit and the same cast to QDialog for accept(). Copying it three more times would bury the new checks, so I move it into a member, exportTo, which clicks exportButn and returns whether the dialog was answered. The three present users of the sequence call it too.

exportWritesThePhotoShown needs one thing more, the name filter the dialog offers before the path is typed. exportTo therefore takes an optional pointer that receives selectedNameFilter() before setText(). For the sideways JPEG the value compared afterwards is still "JPEG Image (*.jpeg *.jpg)", read at the same moment as now. The other callers leave the pointer out.

The full-disk test needs care with order. Its message box driver must be armed before the click, because the replace question appears while the save dialog is still accepting, and the file size limit must be in force when the write starts. I keep both. The result of exportTo is held in a local and verified only after the limit and the signal handler are restored, as the present check of the dialog is. The call itself therefore never returns from the test with the process still limited.

The noise picture becomes a helper as well. The full-disk test uses 300 x 300 pixels of random colour, which is 270000 bytes of incompressible data against a limit of 65536 bytes, and that stays so. The two new successful exports use the same kind of picture at 1200 x 900. That makes encoding slow enough that the export is probably still running when the next action comes, and noise is also a strong witness of which pixels were written.

For the hidden case the test exports to the unwritable path and calls frame.hide() before any event is processed, so the result cannot reach a visible frame. It then arms a message box driver, waits 300 milliseconds and expects no answer. If the frame told the failure at once, the driver would answer the box and this check would fail. After frame.show() the box must come, and its text must pass tellsCannotWrite for the target.

The fixed wait deserves a word, because such waits often make tests unreliable. Here a slow machine cannot cause a false failure. If the export has not failed within 300 milliseconds, no box has appeared, which is what the check expects, and the failure is then told after the frame is visible again. The wait only limits how surely a wrong box would be caught, and the photo is a mere 40 x 30 pixels, so its failure should be known well within it.

The same test then hides and shows the frame once more with a fresh driver. The box was closed with OK, so the failure has been read and must not return. Without this step, a frame that repeated an old failure at every unlock would pass.

For Back after a good export, the check belongs inside browserFinished. If the test looked at the target only after the click, it could miss a frame that announces the library first and waits afterwards. The slot therefore records whether the target exists when the signal is emitted, and the test verifies that value. With an export still encoding, a frame that did not wait would record false, while one that waits records true. The pixels are compared afterwards.

For paging, the list holds the noise picture and then a plain photo of 40 x 30. The test exports the first and selects row 1 straight away. The view must reach 40 x 30, and the target must still hold the noise. If the export took whatever photo is current when its thread gets to work, the file would be 40 x 30, and meanDifference gives 255 for pictures of different size. The right file is a PNG of the same pixels, so the difference stays below 1.

I compare with meanDifference rather than by size alone, because a size check would accept a blank picture of the right dimensions. The bound of 1 on a scale of 0 to 255 leaves room for rounding, but none for another picture or a shifted one. Existence is a fair sign of completion, since the frame replaces the target only when the temporary file is complete.

One case I leave aside is a box that a lock takes away before it is read. How the lock closes the box is decided outside the frame, probably in the main window, so a test here would have to imitate that and might pin down the imitation instead. The unwritable path gets a small helper too, since two tests now rely on it. It returns an empty string if the plain file cannot be made, and both users verify that before exporting.

@@ -133,6 +133,28 @@
     return text.startsWith(before) && text.size() > before.size();
 }
 
+// A picture of random colours, which does not compress and is like no other picture.
+QImage noisePicture(const QSize& size)
+{
+    QImage noise(size, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x)
+            line[x] = 0xff000000u | (QRandomGenerator::global()->generate() & 0xffffffu);
+    }
+    return noise;
+}
+
+// A path no export can write: a plain file stands in folder where the path's own folder should
+// be. Empty when that file could not be made.
+QString unwritableTarget(const QTemporaryDir& folder)
+{
+    const QString notAFolder = folder.filePath(QStringLiteral("plain"));
+    if (!fixtures::writeFile(notAFolder, "plain"))
+        return QString();
+    return notAFolder + QStringLiteral("/photo.png");
+}
+
 } // namespace
 
 class TestFullViewFrame : public QObject
@@ -153,6 +175,9 @@
     void exportSuggestsThePhotosNameAndFormat();
     void exportOnAFullDiskKeepsTheFileItReplaces();
     void backTellsTheFailureOfAnExportStillRunning();
+    void exportFailureWhileHiddenIsToldWhenShownAgain();
+    void backWaitsForAnExportStillRunning();
+    void exportKeepsItsPhotoWhenPagedOn();
     void entriesThatAreNoPicturesSayWhy_data();
     void entriesThatAreNoPicturesSayWhy();
     void slideshowStepsPausesAndEnds();
@@ -168,6 +193,9 @@
         return frame.findChild<T*>(QLatin1String(name));
     }
     QList<std::shared_ptr<IQBaseImageItem>> photos(int count);
+    // Clicks Export and saves as target; filter, when given, receives the name filter the dialog
+    // offered. Returns whether the save dialog came.
+    bool exportTo(IQFullViewFrame& frame, const QString& target, QString* filter = nullptr);
 
     std::unique_ptr<QTemporaryDir> saveFolder;
 };
@@ -190,6 +218,22 @@
             writePhoto(name, QSize(40 + i, 30 + i), QColor::fromHsv(i * 15, 200, 200)));
     }
     return list;
+}
+
+bool TestFullViewFrame::exportTo(IQFullViewFrame& frame, const QString& target, QString* filter)
+{
+    ModalDriver driver;
+    driver.armFor<QFileDialog>([&](QWidget* modal) {
+        auto* dialog = static_cast<QFileDialog*>(modal);
+        if (filter)
+            *filter = dialog->selectedNameFilter();
+        // Typed as a person would: the whole path into the name field.
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
+        // QFileDialog hides accept(); through QDialog it still runs its own.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    child<QPushButton>(frame, "exportButn")->click();
+    return driver.answered();
 }
 
 void TestFullViewFrame::opensAtIndexWithNameThenSize()
@@ -430,18 +474,8 @@
 
     const QString target = QDir::currentPath() + QStringLiteral("/out/shown.png");
     QDir().mkpath(QFileInfo(target).path());
-    ModalDriver driver;
     QString preselected;
-    driver.armFor<QFileDialog>([&](QWidget* modal) {
-        auto* dialog = static_cast<QFileDialog*>(modal);
-        preselected = dialog->selectedNameFilter();
-        // Typed as a person would: the whole path into the name field.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
-        // QFileDialog hides accept(); through QDialog it still runs its own.
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    child<QPushButton>(frame, "exportButn")->click();
-    QVERIFY(driver.answered());
+    QVERIFY(exportTo(frame, target, &preselected));
     // The photo's own format is offered; the typed name decides.
     QCOMPARE(preselected, QStringLiteral("JPEG Image (*.jpeg *.jpg)"));
     QCOMPARE(gAppSettings->lastSaveDir(), QFileInfo(target).path());
@@ -522,12 +556,7 @@
 void TestFullViewFrame::exportOnAFullDiskKeepsTheFileItReplaces()
 {
     // Noise does not compress: its PNG is far larger than files may grow below.
-    QImage noise(300, 300, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x)
-            line[x] = 0xff000000u | (QRandomGenerator::global()->generate() & 0xffffffu);
-    }
+    const QImage noise = noisePicture(QSize(300, 300));
     const QString picture = QDir::currentPath() + QStringLiteral("/noise.bmp");
     QVERIFY(noise.save(picture, "BMP"));
     QTemporaryDir folder;
@@ -542,11 +571,6 @@
     QTRY_VERIFY(frame.image() && !frame.image()->isNull());
 
     // The dialog asks before replacing; the failure is told when it is known.
-    ModalDriver dialog;
-    dialog.armFor<QFileDialog>([&](QWidget* modal) {
-        modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
-        static_cast<QDialog*>(modal)->accept();
-    });
     ModalDriver boxes;
     QStringList texts;
     ModalDriver::Answer answer = [&](QWidget* modal) {
@@ -568,12 +592,12 @@
     rlimit limited = saved;
     limited.rlim_cur = 64 * 1024;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    child<QPushButton>(frame, "exportButn")->click();
+    const bool chosen = exportTo(frame, target);
     QTRY_COMPARE(boxes.answers(), 2);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    QVERIFY(dialog.answered());
+    QVERIFY(chosen);
     QVERIFY2(tellsCannotWrite(texts.last(), target), qPrintable(texts.last()));
     QCOMPARE(fixtures::readFile(target), before);
     // No temporary file is left beside it.
@@ -588,19 +612,10 @@
     frame.show();
     frame.openItems(photos(1), 0);
     QTRY_VERIFY(frame.image() && !frame.image()->isNull());
-    // A plain file where the folder should be: the write fails.
     QTemporaryDir folder;
-    const QString notAFolder = folder.filePath(QStringLiteral("plain"));
-    QVERIFY(fixtures::writeFile(notAFolder, "plain"));
-    const QString target = notAFolder + QStringLiteral("/photo.png");
-
-    ModalDriver dialog;
-    dialog.armFor<QFileDialog>([&](QWidget* modal) {
-        modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
-        static_cast<QDialog*>(modal)->accept();
-    });
-    child<QPushButton>(frame, "exportButn")->click();
-    QVERIFY(dialog.answered());
+    const QString target = unwritableTarget(folder);
+    QVERIFY(!target.isEmpty());
+    QVERIFY(exportTo(frame, target));
 
     // Back right away: the failure is told before the frame makes way for the library.
     ModalDriver failure;
@@ -612,6 +627,82 @@
     QVERIFY(failure.answered());
     QVERIFY2(tellsCannotWrite(failure.lastText, target), qPrintable(failure.lastText));
     QVERIFY(!QFileInfo::exists(target));
+}
+
+void TestFullViewFrame::exportFailureWhileHiddenIsToldWhenShownAgain()
+{
+    IQFullViewFrame frame;
+    frame.resize(900, 600);
+    frame.show();
+    frame.openItems(photos(1), 0);
+    QTRY_VERIFY(frame.image() && !frame.image()->isNull());
+    QTemporaryDir folder;
+    const QString target = unwritableTarget(folder);
+    QVERIFY(!target.isEmpty());
+    QVERIFY(exportTo(frame, target));
+
+    // Hidden right away, as by a lock: nothing is told while the frame is away.
+    frame.hide();
+    ModalDriver failure;
+    failure.armMessageBox();
+    QTest::qWait(300);
+    QVERIFY(!failure.answered());
+
+    frame.show();
+    QTRY_VERIFY(failure.answered());
+    QVERIFY2(tellsCannotWrite(failure.lastText, target), qPrintable(failure.lastText));
+    QVERIFY(!QFileInfo::exists(target));
+
+    // Once read, it does not come back the next time the frame is shown.
+    ModalDriver again;
+    again.armMessageBox();
+    frame.hide();
+    frame.show();
+    QTest::qWait(300);
+    QVERIFY(!again.answered());
+}
+
+void TestFullViewFrame::backWaitsForAnExportStillRunning()
+{
+    // Large enough that its PNG is most likely still being encoded when Back is clicked.
+    const QImage noise = noisePicture(QSize(1200, 900));
+    const QString picture = QDir::currentPath() + QStringLiteral("/waiting.bmp");
+    QVERIFY(noise.save(picture, "BMP"));
+    IQFullViewFrame frame;
+    frame.resize(900, 600);
+    frame.show();
+    frame.openItems(IQItemList{std::make_shared<IQImageFileItem>(picture)}, 0);
+    QTRY_VERIFY(frame.image() && !frame.image()->isNull());
+    const QString target = saveFolder->filePath(QStringLiteral("waited.png"));
+    QVERIFY(exportTo(frame, target));
+
+    // The frame makes way for the library only once the photo stands under its name.
+    bool written = false;
+    connect(&frame, &IQFullViewFrame::browserFinished, this,
+            [&] { written = QFileInfo::exists(target); });
+    child<QPushButton>(frame, "backButn")->click();
+    QVERIFY(written);
+    QVERIFY(fixtures::meanDifference(QImage(target), noise) < 1);
+}
+
+void TestFullViewFrame::exportKeepsItsPhotoWhenPagedOn()
+{
+    const QImage noise = noisePicture(QSize(1200, 900));
+    const QString picture = QDir::currentPath() + QStringLiteral("/started.bmp");
+    QVERIFY(noise.save(picture, "BMP"));
+    IQFullViewFrame frame;
+    frame.resize(900, 600);
+    frame.show();
+    frame.openItems(IQItemList{std::make_shared<IQImageFileItem>(picture), photos(1).first()}, 0);
+    QTRY_VERIFY(frame.image() && !frame.image()->isNull());
+    const QString target = saveFolder->filePath(QStringLiteral("started.png"));
+    QVERIFY(exportTo(frame, target));
+
+    // The view moves on at once; the file still gets the photo that was shown at the click.
+    child<IQFileListWidget>(frame, "fileListWidget")->setCurrentRow(1);
+    QTRY_COMPARE(frame.image()->size(), QSize(40, 30));
+    QTRY_VERIFY(QFileInfo::exists(target));
+    QVERIFY(fixtures::meanDifference(QImage(target), noise) < 1);
 }
 
 void TestFullViewFrame::entriesThatAreNoPicturesSayWhy_data()
